The possession timeline is tested with a run of the ball that falls wholly into the last slice. A run that spans several slices and goes on into extra time is not covered, so a wrong split there would go unnoticed. Please cover that case with exact cycle counts per slice.

The present case gives the right team one run, from INT_MAX - 2 to INT_MAX with 4 counted cycles, and checks that there are 18 slices and that the last one holds 4. That pins down the clamping at the end of the timeline, but not how a run is divided between slices. The fixture's own longest crossing, the left team's run from 330 to 340, passes only one bound. No slice is filled from end to end by a run that entered before it and leaves after it, and that is where an off-by-one error at the bounds would show.

I use a match of 7500 cycles with one run from 5901 to 7500, counted as 1600 cycles. Cycle c lies in slice (c - 1) * 3 / 1000, so the match has 23 slices and the run starts in slice 17, the last of regular time. Slice 17 gets cycles 5901 to 6000, which is 100. Slices 18 to 21 are filled completely and get 334, 333, 333 and 334, because a slice is 333 1/3 cycles long and the whole cycles fall unevenly. Slice 22 gets cycles 7335 to 7500, which is 166. The sum is 1600, equal to the run's count.

I compare the whole vector instead of only its size and last entry. This way a cycle placed in a neighbouring slice fails the test, and so does anything drawn in the 17 slices before the run. The run's count equals its length, so the expected numbers do not depend on where a cycle counted twice would go.

Both cases read the same array out of the embedded data, so I put that reading into a small helper, `possession_slices`, beside `ints`. The INT_MAX case keeps both of its checks and still gets 18 slices with 4 in the last. Only test code is affected.

@@ -52,6 +52,11 @@
   std::vector<int> out;
   for (const Json& item : array.items) out.push_back(item.integer());
   return out;
+}
+
+// The cycles with the ball in each slice, of team 0 (left) or 1 (right).
+std::vector<int> possession_slices(const page::Match& m, size_t team) {
+  return ints(embedded_data(page::html(m))["teams"][team]["possession"]);
 }
 
 TEST(PageSlices, FiveMinutesOfTheFootballClock) {
@@ -75,10 +80,20 @@
 TEST(PageSlices, ARunEndingAtTheLargestCycleGoesIntoTheLastSlice) {
   page::Match m = full_match();
   m.teams[1].ball_runs = {{INT_MAX - 2, INT_MAX, 4}};
-  const Json data = embedded_data(page::html(m));
-  const std::vector<int> slices = ints(data["teams"][1]["possession"]);
+  const std::vector<int> slices = possession_slices(m, 1);
   ASSERT_EQ(slices.size(), 18u);
   EXPECT_EQ(slices.back(), 4);
+}
+
+// A run over several slices, from the last one of regular time to the end of
+// extra time: each slice gets its own cycles (333 or 334 when it is full).
+TEST(PageSlices, ALongRunIntoExtraTimeIsSplitAtEveryBound) {
+  page::Match m = full_match();
+  m.cycles = 7500;
+  m.teams[1].ball_runs = {{5901, 7500, 1600}};
+  std::vector<int> expected(17, 0);
+  for (int cycles : {100, 334, 333, 333, 334, 166}) expected.push_back(cycles);
+  EXPECT_EQ(possession_slices(m, 1), expected);
 }
 
 TEST(PageFigures, PassesShotsAndPossessionOfEachTeam) {
